The GDI stretch tests leave much of the documented behaviour of `stretchDiBits` unchecked. Scaling is tried only with a whole top-down bitmap, and no destination reaches past the client area. Of the refusals for a bad header or bad rectangles, only a wrong bit depth is tried. Refusals made while the window is shown are judged by one pixel, read after the window has been hidden, minimized and restored. Please cover scaled bottom-up bitmaps and source rectangles, destinations cut by the client edges, and the other refused headers and rectangles, with read-backs that would reveal a wrongly accepted draw.

The tests draw through `stretchDiBits` into a real window, read the client area back and compare it with a bitmap whose pixels encode their own column and row. That scheme is strong, because one wrong pixel tells where it came from. What is weak is the choice of inputs, and in the refusal test also the moment at which the pixels are read.

The scaled test builds a single `Bitmap bitmap(32, 48, true)` and passes `0, 0, 32, 48` as the source in all three sizes. Row order and source offset are therefore never combined with scaling. A bottom-up bitmap needs its source rows converted before they reach GDI, and a mistake there that shows only when the destination height differs from the source height goes unnoticed. The 1:1 cases do not help, because source and destination heights are equal in them.

I turn the three sizes into full cases that carry the row order and the source rectangle. The whole bitmap keeps its three sizes and gains the same three bottom-up. An inner rectangle at column 6, row 4, 20 by 24 pixels, is then enlarged to 80 by 100 and shrunk to 15 by 18, in both row orders. Row 4 is deliberate: in a bitmap of 48 rows, picture rows 4 to 27 mirror to rows 20 to 43, so a mixed-up row order lands far outside the tolerance of one index.

The tolerance stays as it is. The header promises that GDI lies within one source index of the formula, and the formula for an inner rectangle is simply the source corner plus the scaled offset. Take client pixel (43, 52) in the 80 by 100 case with the inner rectangle. The offset is (40, 50), so the column is 6 + 40 * 20 / 80 = 16 and the row is 4 + 50 * 24 / 100 = 16, and indices 15 to 17 pass on both axes. The present check computes `i * 32 / size.dw` and has no place for a source corner at all.

The scaled test also ignores the `written` count. At 1:1 the expected count is `c.sw * c.sh`, which is also the destination size, so an implementation that counted source pixels would pass. In a scaled draw the two differ: the whole bitmap enlarged to 80 by 100 has 1536 source pixels and 8000 destination pixels. The header defines `written` as the screen pixels written, so I expect `dw * dh` there, while the return value stays the number of source rows.

The 1:1 test always draws at 5, 7 in a 64 by 56 client area, and the largest source is 30 by 40, so every destination fits. The header says that only the visible client area is written, and nothing exercises that. A negative destination coordinate is an easy place for an offset to go wrong, since cutting the left or top part must not shift what remains.

I give each 1:1 case its own destination corner and the number of pixels that should land inside the client area. The whole bitmap at -6, -4 keeps 24 columns and 36 rows, which is 864 pixels. At 44, 30 it keeps 20 by 26, which is 520. The inner rectangle at -3, 50 hangs over the left and bottom edges and keeps 7 by 6, which is 42. I write these counts as literals, because computing them with the platform's own `intersect` would let the code under test supply its own answer.

For the draw at -6, -4, client pixel (0, 0) must show source pixel (6, 4), whose value is 0x3096. A draw that clamped the corner to 0, 0 instead of cutting would show source pixel (0, 0), which is 0, and would fail. The comparison works on offsets from the destination corner, so it covers the cases at 5, 7 and the cut ones alike.

I considered a separate test for the cut destinations. The suite's cases run as parallel processes, and each one that reads pixels has its own area of the screen, assigned in a shared header. Adding rows to the existing table gives the same coverage in an area that this test already owns, so I prefer that.

The refusal test has a subtler problem. The wrong depth and the wrong mapping mode are tried while the window is shown, but the only pixel check comes after the window has been hidden, minimized and restored. The window class has a background brush and redraws on size changes, so coming back repaints the client area. A draw that returned 0 and still painted would very probably be erased before `shown.at(0, 0)` is read. The comment saying that pixel (0, 0) would show any of them is therefore too generous.

I read the client area right after the refusals made in the shown state, before the first `ShowWindow`, and read it again after the restore for the draws into a hidden or minimized window. Both reads compare the whole client area with the background instead of one pixel, so a refused draw that ends up in the wrong place is caught too. The bitmap's pixel (0, 0) is black and differs from the background, so nothing the old check could catch is lost.

The set of refused inputs grows along the header's own wording. Beside 24 bits I try `BI_RGB` compression, red and blue masks exchanged, and 5:5:5 masks, each wrong in one respect. For rectangles I try a zero width or height on either side, and source rectangles that lie wholly beyond each edge of the 8 by 8 bitmap. I stay away from a source that only partly overlaps the bitmap, because the word "outside" does not settle that case firmly enough to pin it. A small lambda checks both the return value and the count, so the mapping mode refusal now has its count checked as well.

A test made only of refusals can pass for the wrong reason, for example when the context has stopped working. After the restore I therefore repeat the draw with the same context and the same arguments. It must return 8, report 64 pixels and show the bitmap at the client origin. This also pins the documented point that the window is checked at each draw, so a context that was refused while the window was hidden works again afterwards.

All expectations come from the documented contract in the header and from the existing checks, and no check becomes looser. The one thing to watch is running time: each table row opens a window and pumps messages for about 100 ms, so the two drawing tests grow by something like a second in total. I find that acceptable for a suite that already works with real windows.

@@ -1,6 +1,6 @@
 // Bitmap stretching through GDI into real windows: exact at 1:1 for top-down and bottom-up
 // bitmaps and source rectangles, each pixel within one source index of the formula when
-// scaled, nothing drawn outside the destination, and the failures drawn nowhere.
+// scaled, nothing drawn outside the destination or the client area, and the failures drawn nowhere.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,16 +51,24 @@
 TEST_F(GdiStretch, OneToOneIsExactForBothRowOrdersAndSourceRectangles) {
     ASSERT_TRUE(m_backend.set());
     // The whole bitmap and an inner rectangle in both row orders, then the single last pixel (29,
-    // 39), which a bottom-up bitmap keeps in its first stored row.
+    // 39), which a bottom-up bitmap keeps in its first stored row. These fit the client area; the
+    // destinations after them hang over its edges and must be cut there without shifting the rest.
     const struct {
         bool topDown;
-        int32_t sx, sy, sw, sh;
+        int32_t dx, dy, sx, sy, sw, sh;
+        uint64_t visible;  // destination pixels inside the 64x56 client area
     } cases[] = {
-        {true, 0, 0, 30, 40}, {false, 0, 0, 30, 40}, {true, 4, 6, 10, 12}, {false, 4, 6, 10, 12}, {false, 29, 39, 1, 1},
+        {true, 5, 7, 0, 0, 30, 40, 1200}, {false, 5, 7, 0, 0, 30, 40, 1200},
+        {true, 5, 7, 4, 6, 10, 12, 120}, {false, 5, 7, 4, 6, 10, 12, 120},
+        {false, 5, 7, 29, 39, 1, 1, 1},
+        // Over the top left corner (24x36 left), the bottom right (20x26), the bottom left (7x6).
+        {true, -6, -4, 0, 0, 30, 40, 864}, {false, -6, -4, 0, 0, 30, 40, 864},
+        {true, 44, 30, 0, 0, 30, 40, 520}, {false, 44, 30, 0, 0, 30, 40, 520},
+        {true, -3, 50, 4, 6, 10, 12, 42}, {false, -3, 50, 4, 6, 10, 12, 42},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.topDown ? "top-down" : "bottom-up") << " source " << c.sx << "," << c.sy
-                                        << " " << c.sw << "x" << c.sh);
+                                        << " " << c.sw << "x" << c.sh << " at " << c.dx << "," << c.dy);
         TestWindow window(test::place::kGdiExact, 64, 56);
         const Bitmap bitmap(30, 40, c.topDown);
         uint64_t written = 0;
@@ -70,16 +78,16 @@
             std::unique_ptr<platform::DeviceContext> dc = platform::getWindowDc(window.handle());
             ASSERT_NE(nullptr, dc);
             EXPECT_NE(nullptr, dc->systemDc());
-            EXPECT_EQ(c.sh, platform::stretchDiBits(*dc, 5, 7, c.sw, c.sh, c.sx, c.sy, c.sw, c.sh, bitmap.rows.data(),
-                                                    bitmap.header(), &written));
+            EXPECT_EQ(c.sh, platform::stretchDiBits(*dc, c.dx, c.dy, c.sw, c.sh, c.sx, c.sy, c.sw, c.sh,
+                                                    bitmap.rows.data(), bitmap.header(), &written));
         }
-        EXPECT_EQ(static_cast<uint64_t>(c.sw) * c.sh, written);
-        // Source rows count from the top of the picture in both orders. With source 4,6, the
-        // destination's first pixel (5, 7) must hold valueAt(4, 6), whichever way the rows are
-        // stored.
+        EXPECT_EQ(c.visible, written);
+        // Source rows count from the top of the picture in both orders. With source 4,6 drawn at
+        // 5,7, client pixel (5, 7) must hold valueAt(4, 6), whichever way the rows are stored.
         const auto ok = [&c](int x, int y, uint32_t got) {
-            const bool inDest = x >= 5 && x < 5 + c.sw && y >= 7 && y < 7 + c.sh;
-            return inDest ? test::cut565(got) == Bitmap::valueAt(c.sx + x - 5, c.sy + y - 7) : got == test::kBackgroundPixel;
+            const int32_t i = x - c.dx, j = y - c.dy;
+            const bool inDest = i >= 0 && i < c.sw && j >= 0 && j < c.sh;
+            return inDest ? test::cut565(got) == Bitmap::valueAt(c.sx + i, c.sy + j) : got == test::kBackgroundPixel;
         };
         const test::ClientPixels shown = test::readClient(window.hwnd());
         ASSERT_EQ(64, shown.width);
@@ -89,33 +97,45 @@
 
 TEST_F(GdiStretch, ScaledPixelsLieWithinOneSourceIndexOfTheNearest) {
     ASSERT_TRUE(m_backend.set());
-    // 32 columns and 48 rows fit the 5 red and 6 green bits without wrapping, so a shown pixel
-    // gives back its exact source column and row.
-    const Bitmap bitmap(32, 48, true);
     const struct {
-        // Enlarged both ways, shrunk both ways, and widened while made lower.
-        int32_t dw, dh;
-    } sizes[] = {{80, 100}, {20, 30}, {50, 20}};
-    for (const auto &size : sizes) {
-        SCOPED_TRACE(testing::Message() << size.dw << "x" << size.dh);
+        bool topDown;
+        int32_t dw, dh, sx, sy, sw, sh;
+    } cases[] = {
+        // The whole bitmap enlarged both ways, shrunk both ways, and widened while made lower.
+        {true, 80, 100, 0, 0, 32, 48}, {true, 20, 30, 0, 0, 32, 48}, {true, 50, 20, 0, 0, 32, 48},
+        {false, 80, 100, 0, 0, 32, 48}, {false, 20, 30, 0, 0, 32, 48}, {false, 50, 20, 0, 0, 32, 48},
+        // An inner rectangle. Its rows 4 to 27 mirror to 20 to 43, so mixed-up row orders show.
+        {true, 80, 100, 6, 4, 20, 24}, {false, 80, 100, 6, 4, 20, 24},
+        {true, 15, 18, 6, 4, 20, 24}, {false, 15, 18, 6, 4, 20, 24},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.topDown ? "top-down" : "bottom-up") << " source " << c.sx << "," << c.sy
+                                        << " " << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh);
+        // 32 columns and 48 rows fit the 5 red and 6 green bits without wrapping, so a shown pixel
+        // gives back its exact source column and row.
+        const Bitmap bitmap(32, 48, c.topDown);
         TestWindow window(test::place::kGdiScaled, 100, 120);
         {
             std::unique_ptr<platform::DeviceContext> dc = platform::getWindowDc(window.handle());
             ASSERT_NE(nullptr, dc);
-            // The return value counts source rows, 48, whatever the destination height is.
-            ASSERT_EQ(48, platform::stretchDiBits(*dc, 3, 2, size.dw, size.dh, 0, 0, 32, 48, bitmap.rows.data(),
-                                                  bitmap.header()));
+            // The return value counts source rows, whatever the destination height is; written
+            // counts destination pixels.
+            uint64_t written = 0;
+            ASSERT_EQ(c.sh, platform::stretchDiBits(*dc, 3, 2, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, bitmap.rows.data(),
+                                                    bitmap.header(), &written));
+            EXPECT_EQ(static_cast<uint64_t>(c.dw) * c.dh, written);
         }
-        const auto ok = [&size](int x, int y, uint32_t got) {
+        const auto ok = [&c](int x, int y, uint32_t got) {
             const int32_t i = x - 3, j = y - 2;
-            if (i < 0 || j < 0 || i >= size.dw || j >= size.dh) return got == test::kBackgroundPixel;
+            if (i < 0 || j < 0 || i >= c.dw || j >= c.dh) return got == test::kBackgroundPixel;
             const uint32_t v = test::cut565(got);
-            // The source position is read out of the colour and compared with the formula. At 80
-            // wide, i = 40 gives 40 * 32 / 80 = 16, so columns 15 to 17 pass.
+            // The source position is read out of the colour and compared with the formula. For the
+            // whole bitmap at 80 wide, i = 40 gives 40 * 32 / 80 = 16, so columns 15 to 17 pass.
             const int32_t sx = static_cast<int32_t>(v >> 11), sy = static_cast<int32_t>((v >> 5) & 63);
+            const int32_t wantedX = c.sx + i * c.sw / c.dw, wantedY = c.sy + j * c.sh / c.dh;
             // The last condition ties blue to the same column and row, so a colour whose parts
             // come from different source pixels does not pass on red and green alone.
-            return std::abs(sx - i * 32 / size.dw) <= 1 && std::abs(sy - j * 48 / size.dh) <= 1 && v == Bitmap::valueAt(sx, sy);
+            return std::abs(sx - wantedX) <= 1 && std::abs(sy - wantedY) <= 1 && v == Bitmap::valueAt(sx, sy);
         };
         const test::ClientPixels shown = test::readClient(window.hwnd());
         ASSERT_EQ(100, shown.width);
@@ -129,14 +149,45 @@
     TestWindow window(test::place::kGdiRefused, 160, 60, true);
     std::unique_ptr<platform::DeviceContext> dc = platform::getWindowDc(window.handle());
     ASSERT_NE(nullptr, dc);
-    BitmapHeader wrongDepth = bitmap.header();
+    const auto expectRefused = [&](const BitmapHeader &header, int32_t dw, int32_t dh, int32_t sx, int32_t sy,
+                                   int32_t sw, int32_t sh) {
+        // Starts at 1, so a 0 afterwards shows that the refused call wrote the count itself.
+        uint64_t written = 1;
+        EXPECT_EQ(0, platform::stretchDiBits(*dc, 0, 0, dw, dh, sx, sy, sw, sh, bitmap.rows.data(), header, &written));
+        EXPECT_EQ(0u, written);
+    };
+    BitmapHeader wrongDepth = bitmap.header(), noBitFields = wrongDepth, swappedMasks = wrongDepth, masks555 = wrongDepth;
     wrongDepth.bitCount = 24;
-    // Starts at 1, so a 0 afterwards shows that the refused call wrote the count itself.
-    uint64_t written = 1;
-    EXPECT_EQ(0, platform::stretchDiBits(*dc, 0, 0, 8, 8, 0, 0, 8, 8, bitmap.rows.data(), wrongDepth, &written));
-    EXPECT_EQ(0u, written);
+    noBitFields.compression = BI_RGB;
+    swappedMasks.redMask = 0x001F;
+    swappedMasks.blueMask = 0xF800;
+    masks555.redMask = 0x7C00;
+    masks555.greenMask = 0x03E0;
+    for (const BitmapHeader &header : {wrongDepth, noBitFields, swappedMasks, masks555}) {
+        SCOPED_TRACE(testing::Message() << header.bitCount << " bits, compression " << header.compression
+                                        << ", red mask " << header.redMask);
+        expectRefused(header, 8, 8, 0, 0, 8, 8);
+    }
+    const struct {
+        int32_t dw, dh, sx, sy, sw, sh;
+    } rectangles[] = {
+        // An empty destination, an empty source, and sources wholly beyond each bitmap edge.
+        {0, 8, 0, 0, 8, 8}, {8, 0, 0, 0, 8, 8}, {8, 8, 0, 0, 0, 8}, {8, 8, 0, 0, 8, 0},
+        {8, 8, 8, 0, 8, 8}, {8, 8, 0, 8, 8, 8}, {8, 8, -8, 0, 8, 8}, {8, 8, 0, -8, 8, 8},
+    };
+    for (const auto &r : rectangles) {
+        SCOPED_TRACE(testing::Message() << "source " << r.sx << "," << r.sy << " " << r.sw << "x" << r.sh << " to "
+                                        << r.dw << "x" << r.dh);
+        expectRefused(bitmap.header(), r.dw, r.dh, r.sx, r.sy, r.sw, r.sh);
+    }
     dc->setMapMode(2);  // MM_LOMETRIC
-    EXPECT_EQ(0, platform::stretchDiBits(*dc, 0, 0, 8, 8, 0, 0, 8, 8, bitmap.rows.data(), bitmap.header()));
+    expectRefused(bitmap.header(), 8, 8, 0, 0, 8, 8);
+    // Read while the window is still shown: hiding, minimizing and restoring it repaints the
+    // background and would wipe out whatever the refused draws so far had left.
+    const auto untouched = [](int, int, uint32_t got) { return got == test::kBackgroundPixel; };
+    const test::ClientPixels beforeHiding = test::readClient(window.hwnd());
+    ASSERT_EQ(160, beforeHiding.width);
+    EXPECT_EQ(0, test::wrongPixels(beforeHiding, untouched)) << "a refused draw reached the shown window";
     // Back to the text mode, so that the refusals below can come only from the window's state.
     dc->setMapMode(platform::kMapModeText);
     // The context was taken while the window was shown and is used again here, so the refusal must
@@ -144,18 +195,24 @@
     for (const int show : {SW_HIDE, SW_SHOWMINNOACTIVE}) {
         ShowWindow(window.hwnd(), show);
         test::pump(20);
-        written = 1;
-        EXPECT_EQ(0, platform::stretchDiBits(*dc, 0, 0, 8, 8, 0, 0, 8, 8, bitmap.rows.data(), bitmap.header(), &written))
-            << show;
-        EXPECT_EQ(0u, written) << show;
+        SCOPED_TRACE(testing::Message() << "ShowWindow " << show);
+        expectRefused(bitmap.header(), 8, 8, 0, 0, 8, 8);
     }
     ShowWindow(window.hwnd(), SW_RESTORE);
     test::pump(100);
     const test::ClientPixels shown = test::readClient(window.hwnd());
     ASSERT_EQ(160, shown.width);
-    // Each refused draw aimed its 8x8 destination at the client origin, so pixel (0, 0) would show
-    // any of them.
-    EXPECT_EQ(test::kBackgroundPixel, shown.at(0, 0)) << "a refused draw reached the window";
+    EXPECT_EQ(0, test::wrongPixels(shown, untouched)) << "a refused draw reached the window";
+    // With the window back, the same context and arguments draw: only its state stopped them.
+    uint64_t written = 0;
+    EXPECT_EQ(8, platform::stretchDiBits(*dc, 0, 0, 8, 8, 0, 0, 8, 8, bitmap.rows.data(), bitmap.header(), &written));
+    EXPECT_EQ(64u, written);
+    const auto drawn = [](int x, int y, uint32_t got) {
+        return x < 8 && y < 8 ? test::cut565(got) == Bitmap::valueAt(x, y) : got == test::kBackgroundPixel;
+    };
+    const test::ClientPixels afterDraw = test::readClient(window.hwnd());
+    ASSERT_EQ(160, afterDraw.width);
+    EXPECT_EQ(0, test::wrongPixels(afterDraw, drawn));
     dc.reset();
 
     window.destroy();
